The test that prints a tall table on several pages spells out the same print sequence three times: choose the output PDF, script the copies dialog for one copy, trigger the command. The test for a printer that cannot print repeats it once more. Please state that sequence in one place and make clear which printed PDF each check reads. All existing checks must stay.

In ATallTableIsPrintedOnSeveralPagesUnderTheGraphTitle, every print takes three statements: an assignment to ui.printedPdf, a scriptCopies call with "1", and a trigger of the print action. The test does this for alone.pdf, graph.pdf and table.pdf, so nine lines carry only three facts: a table print, a graph print and a second table print. APrinterThatCannotPrintIsNamed has the same three statements for missing/table.pdf. The steps also depend on each other. The output name and the dialog script must both be in place before the trigger, and a copied block that misses one of them still compiles.

The second awkwardness is how the checks name their files. After the three prints, ui.printedPdf means table.pdf only because that assignment came last, while the first print is found again by repeating path("alone.pdf"). The comparison of the word boxes therefore mixes a mutable field with a rebuilt path, and a reader has to trace the assignments to see which PDF is on which side.

I add a fixture method, printOneCopy, beside scriptCopies. It takes the command and the file name, performs the three steps in their present order and returns the path of the PDF. Returning the path lets the tall-table test hold alone and afterGraph as constants, and the printer test hold target. A void helper would remove the repeated statements but leave the checks reading ui.printedPdf. I also keep the number of copies out of the parameters, because all four of these prints ask for "1", and scriptCopies remains available for any other text. A loop over the three prints would be shorter still, but it would hide that the graph print in the middle is the point of the scale check.

For the first print, the present lines set ui.printedPdf to path("alone.pdf"), script "1" and trigger FilePrintData. With the helper, printOneCopy("FilePrintData", "alone.pdf") does the same and returns path("alone.pdf"), which is the value the comparison rebuilds today. The third print returns path("table.pdf"), which is what ui.printedPdf holds when the page count and the page texts are read. In the failing case the helper returns path("missing/table.pdf") although nothing is written there. That is what this test needs, since it expects cannotPrint to name that path and the file not to exist. The helper must therefore not check that the print succeeded, and its comment says that the path is returned either way.

No new test is needed, because the two tests exercise the helper themselves. What has to hold is that no check gets weaker: the position of "45" in both table prints, the minimum of 3 pages, the names row on the first page only, the date, the job name, and the single message for the failed print all keep their expected values. The graph print's returned path goes unused, which is fine, since that print matters only for its effect on the printer.

@@ -132,6 +132,16 @@
                 dialog.findChild<QPushButton*>("CancelBtn")->click();
             return dialog.result();
         });
+    }
+    // Prints one copy into the named PDF; returns its path, whether or not the printing
+    // succeeded.
+    QString printOneCopy(const char* command, const char* file) {
+        // The printer's file and the dialog's script must both be in place before the command
+        // runs.
+        ui.printedPdf = path(file);
+        scriptCopies(QStringLiteral("1"));
+        action(command)->trigger();
+        return ui.printedPdf;
     }
 
     QTemporaryDir dir;
@@ -318,25 +328,19 @@
     // With 200 rows and a value in the last one, the table needs several pages.
     action("Rows200")->trigger();
     enter(1, 200, "77");
-    ui.printedPdf = path("alone.pdf");
-    scriptCopies(QStringLiteral("1"));
-    action("FilePrintData")->trigger();
-    ui.printedPdf = path("graph.pdf");
-    scriptCopies(QStringLiteral("1"));
-    action("FilePrintChart")->trigger();
-    ui.printedPdf = path("table.pdf");
-    scriptCopies(QStringLiteral("1"));
-    action("FilePrintData")->trigger();
+    const QString alone = printOneCopy("FilePrintData", "alone.pdf");
+    printOneCopy("FilePrintChart", "graph.pdf");
+    const QString afterGraph = printOneCopy("FilePrintData", "table.pdf");
     // The table is printed alone first, then after a graph print; the word "45" must sit at the
     // same place in both, so the graph print did not change the table's scale.
-    EXPECT_EQ(wordBoxes(ui.printedPdf).filter(QStringLiteral(">45<")),
-              wordBoxes(path("alone.pdf")).filter(QStringLiteral(">45<")));
+    EXPECT_EQ(wordBoxes(afterGraph).filter(QStringLiteral(">45<")),
+              wordBoxes(alone).filter(QStringLiteral(">45<")));
     EXPECT_EQ(ui.modalDialogTitles.back(), "Print Data Table");
     ASSERT_TRUE(ui.messages.empty());
-    const int pages = pdfPages(ui.printedPdf);
+    const int pages = pdfPages(afterGraph);
     EXPECT_GE(pages, 3);
-    const QString first = pdfPageText(ui.printedPdf, 1);
-    const QString last = pdfPageText(ui.printedPdf, pages);
+    const QString first = pdfPageText(afterGraph, 1);
+    const QString last = pdfPageText(afterGraph, pages);
     EXPECT_TRUE(first.contains(QLatin1String("Spring constant")));
     EXPECT_TRUE(first.contains(QLatin1String("dY")));
     // The column names such as "dY" appear only on the first page.
@@ -352,13 +356,10 @@
 TEST_F(ExportPrintTest, APrinterThatCannotPrintIsNamed) {
     // The printer's output lies in a folder that does not exist, so printing must fail with a
     // message naming the file.
-    ui.printedPdf = path("missing/table.pdf");
-    scriptCopies(QStringLiteral("1"));
-    action("FilePrintData")->trigger();
+    const QString target = printOneCopy("FilePrintData", "missing/table.pdf");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              QString::fromStdString(cannotPrint(ui.printedPdf.toStdString())));
-    EXPECT_FALSE(QFile::exists(ui.printedPdf));
+    EXPECT_EQ(ui.messages[0].text, QString::fromStdString(cannotPrint(target.toStdString())));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 } // namespace
